On the update page, a firmware file can be picked with Browse or its path typed into the file field. Dragging the file in from a file manager does nothing useful: the page ignores it, and the field treats it as plain text at best. Let the user drop one firmware file anywhere on the update page, the field included, with the same result as picking it with Browse. Refuse the drop while the program is busy, and refuse folders and drags of several items that include local files. Dragging ordinary text into the field must keep working.

The update page has two ways to name a firmware file today. `browseFirmware` asks the chooser service and, when a path comes back, stores it and resets the page around it. The field handler on `tfFirmwareFile` listens to `textEdited`, copies the typed text into `firmwareFile_` and calls `firmwareFileChanged`. Nothing in the wiring in `connectActions` deals with drag and drop, although dragging a downloaded image from a file manager is an obvious way to fill a file field.

A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the page background shows a refusing cursor and the drop is lost. The file field is different, because a `QLineEdit` accepts text drops by default. File managers probably offer a text form along with the file itself, so the field may insert that text at the cursor. That text can be a `file://` address, which is not a usable path, and it can land in the middle of whatever the field already holds.

What the user expects is the Browse outcome. After a choice, `browseFirmware` calls `setFirmwareFile`, sets the press-Update prompt in every language, copies those texts to the controller, shows the status without a warning, sets the progress to -1, clears `updateFinished` and calls `setControls`. A drop that only filled the field would leave an old status and an old progress value beside a new file. So I want both routes to run the same sequence instead of two similar ones.

I move that sequence into a file-local function, `takeFirmwareFile`, which receives the page and the path. Every method it needs is already called from outside the class or belongs to the class's public interface, so it needs no new member. `browseFirmware` keeps its guards and its early return when the user cancels, and then hands the chosen path over. The order of the calls stays as it is, so Browse behaves as before.

For the events themselves I use an event filter, `FirmwareDropFilter`, rather than overriding drag handlers. The page class is a controller that reaches its widget through `view()`, so there is no widget subclass of the page in which `dropEvent` could be overridden. A small `QObject` that watches the view and the field fits that structure. It is owned by the view, as the other helper objects in this code are owned by the widget they serve.

The simplest way to stop the field from inserting an address would be `setAcceptDrops(false)` on `tfFirmwareFile`, so that its drags fall through to the page. I reject that because it would also stop someone from dragging a selected path as text into the field, which works today. Instead the filter watches the field too, and steps in only when a drag carries at least one local file. All other drags return to the line edit's own handling, including plain text and a web link.

Once a drag does carry local files, the filter decides completely. It accepts when the controller is not busy and the drag holds exactly one URL that names an existing regular file. Otherwise it ignores the event and still returns true, so the line edit never sees it and cannot fall back to inserting text. Two images dropped together are refused, because the field holds one path and picking the first would be a guess. A folder is refused through `QFileInfo::isFile`.

The busy check matters because a drop does not go through a button. Browse is probably disabled while `onProcessing` is set, but the view keeps receiving drag events, so without a check a file could be replaced during a running update and its status texts overwritten. I evaluate the condition on `DragEnter`, `DragMove` and `Drop` alike. That way a drag that started while the page was idle is still refused if an operation has begun by the time the button is released.

I also set the drop action to `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A file manager may propose a move, and confirming a move can tell the source that the target has taken the file over. The page only remembers the path, so reporting a copy is the accurate answer and leaves the user's image where it is. Qt falls back to a copy in any case when the requested action is not among the possible ones.

I do not check the file name's extension. The field accepts any typed path already, and the update run probably judges the image's contents itself. An extension rule in the drop code alone would make one route stricter than the other without a reason the user can see.

Take a drag that holds the single URL `file:///home/user/new%20image.img`, with that file present and the page idle. Under the present lines, dropping it on the page background changes nothing, and dropping it on the field inserts at most the offered text. With the new lines, `toLocalFile` gives `/home/user/new image.img`, the space decoded. That path becomes both the field's text and `firmwareFile()`, the progress becomes -1, and the press-Update prompt is shown.

Now take the same file dropped while `onProcessing()` is true. The filter finds a local file, `acceptable` is false, the event is ignored, and `takeFirmwareFile` is not called, so the earlier path and status remain. A drag that carries only the text `/tmp/a.img` has no URLs at all, so `bringsLocalFiles` returns false. The line edit then inserts it and reports it through `textEdited` just as it does for text today.

The restore page needs nothing here. The installation sits inside the `isUpdatePage()` branch of `connectActions`, so the restore view keeps refusing drops. That is also where `tfFirmwareFile` is used, which means the filter is never installed on a null field. The filter looks at the event type before it touches the page, so the many other events that pass through it go straight on to the default handling.

A test should send a drag-enter and a drop with one existing temporary file to the view and to the field, then check `firmwareFile()`, the field's text, `updateProcessed()` and the controller's status. It should repeat the drop with the busy flag set, with two files and with a folder, and expect the path to stay as it was. A drag with text only, sent to the field, should still end up as text in it. The existing Browse checks should pass unchanged, because the sequence they exercise is the same one.

@@ -6,7 +6,9 @@
  * busy, and start a list worker and the timer, whose ticks call timerMethodUpdate. Fields the
  * workers share with the UI are read and written under fieldsMutex_. setControls rebuilds titles,
  * enabled states, visibility and progress from the controller and those fields each time it runs,
- * so any state change is followed by a call to it.
+ * so any state change is followed by a call to it. On the update page a firmware file can also be
+ * dropped: FirmwareDropFilter watches the view and the file field, and a dropped file is taken the
+ * same way as one picked with Browse.
  */
 #include "pages/update/update_view_controller.h"
 
@@ -29,15 +31,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -272,6 +278,84 @@
   return ZADIDivezidizAzerideAppController::archiveFolderPath() + QLatin1Char('/') +
          toQString(*name) + QLatin1String(extension);
 }
+
+// Makes `path` the firmware file to flash, whether it was picked with Browse or dropped on the
+// page.
+void takeFirmwareFile(UpdateViewController& page, const QString& path) {
+  auto& controller = *page.appController();
+  page.setFirmwareFile(path);
+  // A newly chosen file resets the status in every language to the press-Update prompt and clears
+  // any earlier progress.
+  page.setUpdateStatusTexts([](int language) {
+    return toQString(ui_text::vexa_string_press_update_button_in(language));
+  });
+  page.copyUpdateStatusToController();
+  controller.setStatus(controller.getStrStatus(), false);
+  page.setUpdateProcessed(-1);
+  page.setUpdateFinished(false);
+  page.setControls();
+}
+
+// Whether a drag carries at least one file or folder of this computer. Plain text and web links
+// do not count.
+bool bringsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several items, a folder or a missing file.
+QString singleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the update page take a firmware file dropped on a watched widget. Drags without local files
+// pass through untouched, so the file field still takes dragged text by itself.
+class FirmwareDropFilter : public QObject {
+ public:
+  // `page` must outlive the filter; a filter owned by the page's view meets that.
+  FirmwareDropFilter(QObject* parent, UpdateViewController& page) : QObject(parent), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: every event of the watched widgets comes through here.
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!bringsLocalFiles(*drop->mimeData())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Judged anew at each event, as an operation may start while the drag is under way.
+    const QString path = singleLocalFile(*drop->mimeData());
+    const bool acceptable = !page_.appController()->onProcessing() && !path.isEmpty();
+    if (!acceptable) {
+      // Refused, yet still consumed: the file field would otherwise insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the page only remembers the path, so the source must not treat the file as
+    // moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      takeFirmwareFile(page_, path);
+    }
+    return true;
+  }
+
+ private:
+  UpdateViewController& page_;
+};
 
 QString voicePromptLabel(int language) {
   return toQString(ui_text::localizedTitle(ui_text::LocalizedTitle::kVoicePrompt, language));
@@ -512,6 +596,12 @@
   if (isUpdatePage()) {
     connect(btnBrowse, &QPushButton::clicked, this, [this] { browseFirmware(); });
     connect(btnDownload, &QPushButton::clicked, this, [this] { downloadFirmware(); });
+    // The view takes the drops that its child widgets do not accept. The file field accepts drops
+    // itself, as text, so it is watched as well.
+    auto* dropFilter = new FirmwareDropFilter(view(), *this);  // owned by the view
+    view()->setAcceptDrops(true);
+    view()->installEventFilter(dropFilter);
+    tfFirmwareFile->installEventFilter(dropFilter);
     // textEdited fires only on typing, so setFirmwareFile's setText does not loop back into this
     // handler.
     connect(tfFirmwareFile, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -889,17 +979,7 @@
   if (!chosen) {
     return;
   }
-  setFirmwareFile(*chosen);
-  // A newly chosen file resets the status in every language to the press-Update prompt and clears
-  // any earlier progress.
-  setUpdateStatusTexts([](int language) {
-    return toQString(ui_text::vexa_string_press_update_button_in(language));
-  });
-  copyUpdateStatusToController();
-  appController()->setStatus(appController()->getStrStatus(), false);
-  setUpdateProcessed(-1);
-  setUpdateFinished(false);
-  setControls();
+  takeFirmwareFile(*this, *chosen);
 }
 
 void UpdateViewController::firmwareFileChanged() {
